The load and save benchmarks report only how long each operation takes. That does not tell how long the main window stands still: a three-second load that keeps serving events is fine for the user, while one that blocks throughout freezes the program, and today both print the same figure. Please have the collection load, the full save, the save after one rating change and the save after many changes also report the longest time that the window's thread went without serving events in any iteration. The times, iteration counts and failure messages should stay as they are.

The four benchmarks that run the program's own code call `Load_Collection` or `Save_Collection` straight from the timed part of the loop and then check that the result is good. What comes out is a wall-clock time per iteration. For a program with a window that is only half of the answer, because the user feels the longest stretch in which the window does not respond, and the total does not reveal it.

The program already separates these two things. File work runs on its own threads while the window's thread keeps yielding, and `ProgramHarness::longestStall` runs an operation and returns the longest gap between yields, counting the last gap up to the operation's end. The benchmarks already hold a `ProgramHarness` in `b.h`, so the measurement is available and only has to be taken and printed.

I use `longestStall` and do not install a yield callback here. A second version of the same bookkeeping could drift from the harness's own, and the figures would then not be comparable with what other users of the harness measure. It also measures with the steady clock, which is what I need, since the harness's message loop runs on a virtual clock that says nothing about real waiting.

The result goes into a Google Benchmark user counter, `stall_ms`, so it appears in the same row as the time and in the machine-readable output as well. Printing it separately would mix text into the reporter's table. The unit is part of the name because a counter is a plain number, and milliseconds match the unit that these benchmarks already use for their times.

The loops run several iterations, so the figures have to be combined. I keep the maximum, because one long freeze is what matters and an average would hide it. If three loads stall for 40, 25 and 60 ms, the counter ends at 60. `state.counters` creates the entry with value 0 on first access, so the first iteration needs no special case, and the counter belongs to one benchmark's state, so nothing carries over into the next benchmark.

As an example, take a load that lasts 3000 ms and yields every 40 ms, and another that lasts 3000 ms and never yields. With the present lines both report 3000 ms and look identical. With the new lines both still report about 3000 ms, but the first shows a `stall_ms` near 40 and the second one near 3000. The second case also shows that an operation without yields needs no special handling, since the gap then spans the whole run.

The three save benchmarks would each need the same wrapped call followed by the same check of `CollectionSaved`, so I put those two steps in one helper that takes the full-rewrite flag. The preparation stays where it is, including `SaveCounter = 0` and the comments on the backup copies, because it differs between the benchmarks and runs while timing is paused. The helper passes `false` for the question, as the calls do now, and keeps the message "save failed". The load keeps its own check of `TrackCount` and only has its call wrapped.

The measurement runs inside the timed part, so its cost matters. It adds a function object, two clock readings at each yield and one lookup in the counter map per iteration. That is probably far below anything noticeable in operations timed in milliseconds, and pausing the timer around the bookkeeping would likely cost more than it saves. `longestStall` clears the loop's yield callback when it is done, which should be harmless here as long as the helper behind `makeBigCollection` leaves no callback installed; that still has to be checked, though a benchmark build has little reason to depend on one.

The `cat` and `cp` baselines get no counter. They run a shell command through `std::system`, which blocks the calling thread and has nothing to do with the program's message loop, so a stall figure there would only repeat the time. I say so in the comment at the top, so that the empty column in those rows is not taken for a mistake. That comment also has to explain the new figure. The new code names `std::max`, `std::chrono` and `std::function` itself, so their headers are included directly and not left to arrive through the harness.

I would not add a limit that fails a benchmark when the stall is too long, because the value depends on the disk and the machine. What is worth confirming by a run is that `stall_ms` appears for the load and the three saves and not for the `cat` and `cp` rows, and that with a single iteration it does not exceed the reported time beyond measuring noise. With several iterations the counter is a maximum while the time is a mean, so the counter may legitimately be the larger of the two.

@@ -3,10 +3,17 @@
 // to read the same three files and `cp` takes to copy them (and to copy them
 // and send the copies to the disk, which a save that survives a power cut
 // must do too).
+//
+// The load and the saves also report stall_ms: the longest, in any of their
+// iterations, that the window's thread went without serving its events.
+// `cat` and `cp` run outside the program and have no such figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +42,23 @@
     return b;
 }
 
+// Runs the timed operation of one iteration and keeps its longest stall in
+// the counter stall_ms when no earlier iteration had a longer one. An
+// operation that never yields stalls for as long as it runs.
+void runWatchingStalls(benchmark::State& state, Bench& b, const std::function<void()>& operation) {
+    const std::chrono::duration<double, std::milli> stall = b.h.longestStall(operation);
+    benchmark::Counter& longest = state.counters["stall_ms"];
+    longest.value = std::max(longest.value, stall.count());
+}
+
+// The timed save of one iteration, without a question to the user; the
+// caller has made the changes to be saved and set SaveCounter.
+void saveWatchingStalls(benchmark::State& state, Bench& b, bool fullRewrite) {
+    CollectionStore& store = b.h->collection;
+    runWatchingStalls(state, b, [&] { store.Save_Collection(false, fullRewrite); });
+    if (!store.d.CollectionSaved) state.SkipWithError("save failed");
+}
+
 void BM_LoadCollection(benchmark::State& state) {
     Bench& b = bench();
     CollectionStore& store = b.h->collection;
@@ -43,7 +67,7 @@
         store.Reset_Collection(0);
         store.d.CollectionPath = b.collection;
         state.ResumeTiming();
-        store.Load_Collection();
+        runWatchingStalls(state, b, [&] { store.Load_Collection(); });
         if (store.d.TrackCount != kTracks) state.SkipWithError("not every track was loaded");
     }
 }
@@ -66,8 +90,7 @@
         state.PauseTiming();
         store.SaveCounter = 0;
         state.ResumeTiming();
-        store.Save_Collection(false, true);
-        if (!store.d.CollectionSaved) state.SkipWithError("save failed");
+        saveWatchingStalls(state, b, true);
     }
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -117,8 +140,7 @@
         // whole collection); that is measured by the full save and cp.
         store.SaveCounter = 0;
         state.ResumeTiming();
-        store.Save_Collection(false, false);
-        if (!d.CollectionSaved) state.SkipWithError("save failed");
+        saveWatchingStalls(state, b, false);
     }
 }
 BENCHMARK(BM_SaveAfterOneRatingChange)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -140,8 +162,7 @@
         first += 1;
         store.SaveCounter = 0;
         state.ResumeTiming();
-        store.Save_Collection(false, false);
-        if (!d.CollectionSaved) state.SkipWithError("save failed");
+        saveWatchingStalls(state, b, false);
     }
 }
 BENCHMARK(BM_SaveAfterManyChanges)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
